The utility tests leave parts of the library's documented behaviour unchecked. Extend them to cover:
- a histogram without a range, with refused boundary lists, and with the minimum of two boundaries
- float histogram layout, and a histogram range stored and read back
- refused builds keeping their samples
- resetting the running statistics and the random generator, and the generator's complete seeded state
- exact quantised values for three- and four-component vectors
- the remaining vector and matrix text functions
- stack trimming, and reuse of an object stack after release

Regressions there would pass unnoticed today. Existing checks stay, and library behaviour does not change.

The tests here are careful where they look, but they look at one member of each family and leave its neighbours alone. The non-uniform histogram is checked for its initial bin count and then receives a range at once, so nothing says what it does before that. The declarations promise more: `binOf` answers -1 without a range, and `addValue` answers false. I want those promises held by checks, because they are what a caller relies on when it handles a histogram that is only half set up.

For the missing range I take the bin counts first, ask `binOf(7)` and `addValue(7)`, and compare the counts again. I compare with a snapshot instead of a literal pair of zeros, because the point is that a refused value changes nothing. Today an `addValue` that counts into bin 0 and returns true before any range exists passes unnoticed. With the new lines it fails on the result and on the counts.

The refusal of short boundary lists currently uses one boundary and looks only at the size of `_range`. I extend this to an empty list and put a counted value in the histogram first, so that a refusal that clears the bins before it rejects the list is caught. With nine boundaries there are eight intervals and two outer bins, so the snapshot must have ten entries.

The other side of that limit is the shortest list that is accepted. With the boundaries 0 and 10 there is one interval, so 0 and 9 fall in bin 0, 10 falls in bin 1 and -1 falls in bin 2. I ask `binOf` for these and do not count values, because whether `setRange` also clears earlier counts still has to be checked, and this case does not need to depend on it.

The float histogram has `setLayout`, whose count argument is the total number of bins and not the number of regular ones. That is easy to get wrong, so a direct test is worthwhile. I lay out five bins, write 7 and 9 into two of them, and lay out three. All three must be zero, and the range must be the new one. Without the written values, a layout that forgets to clear would still pass.

A histogram keeps its range in run-time members and copies them to stored fields around writing and reading. If one copy is forgotten, the histogram looks right until it comes back from a file. I check this in two ways. For the integer range I call `beforeFieldsWritten` and `afterFieldsRead` directly and zero the run-time members in between, so a failure shows which direction is broken. For the float range I write a real file and read it, which also checks that the file code calls the hooks.

In the builder test, the build with zero bins returns null while a sample is waiting, but nothing says what happens to the sample. The declaration says it is kept. I add a negative bin count and then require that `_samples` still holds one entry. A build that consumes the samples before it looks at the bin count passes today and fails afterwards.

For the running statistics, the present lines read the mean 5 and the variance 4 and then release the object, so `reset` is never called here. I reset and add 1 and 3, which must give the mean 2 and the variance 1. If the old sum of 40 survived while the sample count went to zero, the mean would be 44 / 2 = 22. A further reset followed by a single sample of 3 must give the variance 0, which is the smallest input the declaration allows.

The generator's own seeding is pinned by word 0 and by three outputs. Those outputs catch a wrong state only in the few words they are computed from, and they do not say where it goes wrong. I recompute all 624 words with the recurrence that the comment there already describes, taking the high half from one step and the low half from the next. The assertion reports the index of the first word that differs. The library documents that resetting the fields seeds with 5150 again, so I also seed with 1, call `resetFields`, and expect the 700 recorded values of the default sequence.

Quantisation is where the present check is weakest for four components. The loop accepts any restored value within 8 / 65535 of the input, which is one full step. Take the input 0 with the minimum -2 and the range 8. It scales to 2 * 8191.875 = 16383.75, so cutting off the fraction gives 16383, while rounding would give 16384. Both restore within the tolerance, so the present loop cannot tell them apart. The new lines expect 16383 exactly, from the automatic version and from `compressVec4f` with the range given.

I choose a range of 8 for the three-component automatic version as well. A unit is then 8191.875 steps, which a float holds exactly, so the expected integers do not depend on the order of the multiplications. The input 3 with the minimum -1 scales to 32767.5 and must give 32767. A guard word after the eight outputs of `compressVec4f` catches a count that is taken in the wrong unit and writes too far.

The text functions come in several sizes and component types. The new parse cases cover two, three and four components and both matrix types, with texts that are one number short where a format is given. Guard elements show that a short vector does not write into the next slot. For doubles I use 0.1, because a detour through float changes it visibly: printed with ten decimals it would end in 15 instead of 00. Two small helpers build the sixteen-part format and give each interned text's count back, so the cases stay short and hold no strings.

For the value stacks I considered extending a table of class names, but only typed calls can compare the elements themselves. A small template appends five values, trims the block and compares each value. I include the extremes of the 64-bit types and the byte 255, since a trim that copies with the wrong element size can leave small numbers looking right. Five elements leave slack because the lists grow to four slots and then double.

The last case covers an object stack after `releaseAll`. The same object is pushed twice, so its count is 3, and releasing must bring it back to 1 and empty the stack. A second release must change nothing. A later push must take a count again, and destroying the stack must give that count back. This matters because the stack keeps a separate note of whether it holds counts, and that note could be left wrong after a release. The cases need no change to the library, and the only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kitCoreTestSupport.h"
@@ -50,6 +51,11 @@
     qxNonUniformIntHistogram* h = qxNonUniformIntHistogram::instantiateFromPool(nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->_bins->getCount(), 2);  // a new histogram
+    // Without a range no value has a bin, and a refused value leaves the counts alone.
+    const std::vector<int> untouched = bins(h);
+    EXPECT_EQ(h->binOf(7), -1);
+    EXPECT_FALSE(h->addValue(7));
+    EXPECT_EQ(bins(h), untouched);
     qxIntList* range = intList({0, 10, 20});
     ASSERT_TRUE(h->setRange(range));
     range->unref();
@@ -77,12 +83,86 @@
             ++expected;
         EXPECT_EQ(h->binOf(v), expected) << v;
     }
-    // Too few boundaries are refused and leave the range alone.
+    // Too few boundaries are refused and leave the range and the counts alone. The eight
+    // intervals and the two outer bins make ten.
+    EXPECT_TRUE(h->addValue(5));
+    const std::vector<int> counted = bins(h);
+    EXPECT_EQ(counted.size(), 10u);
+    qxIntList* none = intList({});
+    EXPECT_FALSE(h->setRange(none));
+    none->unref();
     qxIntList* one = intList({3});
     EXPECT_FALSE(h->setRange(one));
     one->unref();
     EXPECT_EQ(h->_range->getCount(), 9);
+    EXPECT_EQ(bins(h), counted);
+    // Two boundaries are the fewest accepted: one interval, then the bins above and below it.
+    qxIntList* two = intList({0, 10});
+    ASSERT_TRUE(h->setRange(two));
+    two->unref();
+    EXPECT_EQ(h->binOf(0), 0);
+    EXPECT_EQ(h->binOf(9), 0);
+    EXPECT_EQ(h->binOf(10), 1);
+    EXPECT_EQ(h->binOf(-1), 2);
     h->unref();
+}
+
+TEST_F(Utility, FloatHistogramLayoutClearsTheBins)
+{
+    qxFloatHistogram* h = qxFloatHistogram::instantiateFromPool(nullptr);
+    ASSERT_NE(h, nullptr);
+    // The count includes the two bins outside the range: three of width 1 from -1 to 2, and two.
+    ASSERT_TRUE(h->setLayout(5, -1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(bins(h), std::vector<int>(5, 0));
+    EXPECT_EQ(h->_minValue, -1.0f);
+    EXPECT_EQ(h->_maxValue, 2.0f);
+    EXPECT_EQ(h->_binWidth, 1.0f);
+    // Counts of the old layout mean nothing in a new one.
+    h->_bins->set(0, 7);
+    h->_bins->set(4, 9);
+    ASSERT_TRUE(h->setLayout(3, 0.0f, 8.0f, 8.0f));
+    EXPECT_EQ(bins(h), std::vector<int>(3, 0));
+    EXPECT_EQ(h->_maxValue, 8.0f);
+    h->unref();
+}
+
+TEST_F(Utility, HistogramRangeIsStoredAndReadBack)
+{
+    qxRegisterUtilityClasses();
+    // The two hooks on their own, so that a failure shows which direction is broken.
+    qxNonUniformIntHistogram* whole = qxNonUniformIntHistogram::instantiateFromPool(nullptr);
+    ASSERT_NE(whole, nullptr);
+    whole->_minValue = -5;
+    whole->_maxValue = 15;
+    whole->_binWidth = 10;
+    whole->beforeFieldsWritten();
+    EXPECT_EQ(whole->_minValueQxb, -5);
+    EXPECT_EQ(whole->_maxValueQxb, 15);
+    EXPECT_EQ(whole->_binWidthQxb, 10);
+    whole->_minValue = whole->_maxValue = whole->_binWidth = 0;
+    whole->afterFieldsRead();
+    EXPECT_EQ(whole->_minValue, -5);
+    EXPECT_EQ(whole->_maxValue, 15);
+    EXPECT_EQ(whole->_binWidth, 10);
+    whole->unref();
+
+    // A file must run both hooks by itself.
+    std::string path = ::testing::TempDir() + "float_histogram.qxb";
+    qxFloatHistogram* h = qxFloatHistogram::instantiateFromPool(nullptr);
+    ASSERT_TRUE(h->setLayout(4, -0.5f, 3.5f, 2.0f));
+    qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
+    ASSERT_GE(out->addObject(h, "histogram"), 0);
+    ASSERT_GT(out->writeFile(path.c_str()), 0);
+    out->unref();
+    h->unref();
+    qxQXBFile* in = qxQXBFile::instantiateFromPool(nullptr);
+    ASSERT_GT(in->readFile(path.c_str()), 0);
+    auto* read = static_cast<qxFloatHistogram*>(in->getObjectByName("histogram"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->_minValue, -0.5f);
+    EXPECT_EQ(read->_maxValue, 3.5f);
+    EXPECT_EQ(read->_binWidth, 2.0f);
+    in->unref();
 }
 
 TEST_F(Utility, AdaptiveBuilderRangeIsTwoDeviations)
@@ -119,6 +199,8 @@
     // With a sample waiting, the null result that follows can only come from the bin count of 0.
     b->addSample(1.0f);
     EXPECT_EQ(b->build(0), nullptr);
+    EXPECT_EQ(b->build(-2), nullptr);
+    EXPECT_EQ(b->_samples->getCount(), 1);  // a refused build keeps the sample
     b->unref();
 }
 
@@ -131,6 +213,19 @@
         m->addSample(x);
     EXPECT_FLOAT_EQ(m->getMean(), 5.0f);
     EXPECT_FLOAT_EQ(m->getVariance(), 4.0f);
+    // After a reset the earlier samples no longer weigh. Their sum of 40, if carried over, would
+    // make the mean of 1 and 3 come out as 22.
+    m->reset();
+    EXPECT_EQ(m->_sampleCount, 0u);
+    m->addSample(1.0f);
+    m->addSample(3.0f);
+    EXPECT_FLOAT_EQ(m->getMean(), 2.0f);
+    EXPECT_FLOAT_EQ(m->getVariance(), 1.0f);
+    // A single sample is its own mean and does not deviate.
+    m->reset();
+    m->addSample(3.0f);
+    EXPECT_FLOAT_EQ(m->getMean(), 3.0f);
+    EXPECT_FLOAT_EQ(m->getVariance(), 0.0f);
     m->unref();
 }
 
@@ -170,6 +265,14 @@
     // step. For 4357 the high half is 0, and 4357 * 69069 + 1 = 300933634 shifted right by 16
     // gives 4591.
     EXPECT_EQ(g->_mt[0], (4357u & 0xFFFF0000u) | ((4357u * 69069u + 1u) >> 16));
+    // Every further word takes its halves from the next two steps in the same way.
+    uint32_t step = 4357;
+    for (int i = 0; i < qxMersenneTwisterRandomNumber::N; ++i) {
+        uint32_t high = step & 0xFFFF0000u;
+        step = step * 69069u + 1u;
+        ASSERT_EQ(g->_mt[i], high | (step >> 16)) << i;
+        step = step * 69069u + 1u;
+    }
     for (uint32_t expected : {2867219139u, 1585203162u, 3113124129u})
         EXPECT_EQ(g->next(), expected);
 
@@ -226,6 +329,12 @@
     a->next();
     EXPECT_EQ(a->_mti, 1);
 
+    // Resetting the fields seeds with the default again, whatever seed came before.
+    a->seed(1);
+    a->resetFields();
+    for (int i = 0; i < 700; ++i)
+        EXPECT_EQ(a->next(), first[size_t(i)]);
+
     qxMetaEnum* constants = qxFindMetaEnum("constants");
     ASSERT_NE(constants, nullptr);
     int n = 0, m = 0;
@@ -271,6 +380,30 @@
     // Cutting off the fraction loses less than one step, and a step is the range divided by 65535.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(back[i], w[i], 8.0f / 65535.0f) << i;
+    // The tolerance above would also accept rounding, so the stored values are checked too. With
+    // a range of 8 a unit is 8191.875 steps: 0 lies 2 above the minimum, and 16383.75 is cut.
+    const uint16_t exact[] = {0, 16383, 32767, 24575, 65535, 0, 49151, 16383};
+    uint16_t given[9];
+    given[8] = 4711;
+    qxCompression::compressVec4f(w, 2, -2.0f, 8.0f, given);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r[i], exact[i]) << i;
+        EXPECT_EQ(given[i], exact[i]) << i;
+    }
+    EXPECT_EQ(given[8], 4711);  // two vectors are eight values, no more
+
+    const float t[] = {-1.0f, 0.0f, 3.0f, 7.0f, 2.0f, 1.0f};
+    const uint16_t exact3[] = {0, 8191, 32767, 65535, 24575, 16383};
+    uint16_t s[6];
+    qxCompression::compressVec3fAuto(t, 2, s, &minimum, &range);
+    EXPECT_FLOAT_EQ(minimum, -1.0f);
+    EXPECT_FLOAT_EQ(range, 8.0f);
+    float restored[6];
+    qxCompression::decompressVec3f(s, minimum, range, restored, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s[i], exact3[i]) << i;
+        EXPECT_NEAR(restored[i], t[i], 8.0f / 65535.0f) << i;
+    }
     // Not-a-number components and empty inputs do not fault.
     const float bad[] = {NAN, INFINITY, -INFINITY};
     qxCompression::compressVec3f(bad, 1, 0.0f, 1.0f, q);
@@ -317,6 +450,88 @@
     // produces no string at all.
     qxFormatVec2f(&text, v, "");
     EXPECT_EQ(text.get(), nullptr);
+}
+
+// One conversion repeated with spaces between, for the matrix functions.
+std::string repeated(const char* conversion, int count)
+{
+    std::string out = conversion;
+    for (int i = 1; i < count; ++i)
+        out += std::string(" ") + conversion;
+    return out;
+}
+
+// Copies the formatted characters and gives the interned text's count back.
+template <class T>
+std::string formatted(void (*function)(qxStringRef*, const T*, const char*), const T* values, const char* format)
+{
+    qxStringRef text = qxStringRef::null();
+    function(&text, values, format);
+    std::string out = text.c_str();
+    text.release();
+    return out;
+}
+
+const char* const kSixteenNumbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+
+TEST_F(Utility, VectorTextParsesTheOtherSizes)
+{
+    // The last element is a guard that no four components may reach.
+    float f[5] = {0, 0, 0, 0, 77.0f};
+    EXPECT_TRUE(qxParseVec2f("1.5 -2", f));
+    EXPECT_EQ(f[0], 1.5f);
+    EXPECT_EQ(f[1], -2.0f);
+    EXPECT_EQ(f[2], 0.0f);
+    EXPECT_FALSE(qxParseVec2f("3", f, "%f;%f"));
+    EXPECT_TRUE(qxParseVec4f("3;4;5;6", f, "%f;%f;%f;%f"));
+    EXPECT_EQ(f[0], 3.0f);
+    EXPECT_EQ(f[3], 6.0f);
+    EXPECT_FALSE(qxParseVec4f("3;4;5", f, "%f;%f;%f;%f"));
+    EXPECT_EQ(f[4], 77.0f);
+
+    // 0.1 has no exact binary form, so a detour through float would change it.
+    double d[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(qxParseVec2d("0.1,0.2", d, "%lf,%lf"));
+    EXPECT_EQ(d[0], 0.1);
+    EXPECT_EQ(d[1], 0.2);
+    EXPECT_TRUE(qxParseVec3d("1 2 4", d));
+    EXPECT_EQ(d[2], 4.0);
+    EXPECT_EQ(d[3], 0.0);
+    EXPECT_TRUE(qxParseVec4d("0.5 0.25 -8 16", d));
+    EXPECT_EQ(d[2], -8.0);
+    EXPECT_EQ(d[3], 16.0);
+
+    // With a format a matrix needs all sixteen numbers; fifteen are refused.
+    float m[16];
+    double n[16];
+    ASSERT_TRUE(qxParseMatrix44f(kSixteenNumbers, m, repeated("%f", 16).c_str()));
+    ASSERT_TRUE(qxParseMatrix44d(kSixteenNumbers, n, repeated("%lf", 16).c_str()));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], float(i + 1));
+        EXPECT_EQ(n[i], double(i + 1));
+    }
+    EXPECT_FALSE(qxParseMatrix44f("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", m, repeated("%f", 16).c_str()));
+}
+
+TEST_F(Utility, VectorTextFormatsTheOtherSizes)
+{
+    const float v[4] = {1.5f, -2.0f, 0.25f, 8.0f};
+    EXPECT_EQ(formatted(qxFormatVec2f, v, "%g/%g"), "1.5/-2");
+    EXPECT_EQ(formatted(qxFormatVec4f, v, "%g %g %g %g"), "1.5 -2 0.25 8");
+    // Ten decimals of 0.1 held as a float would end in 15.
+    const double d[4] = {0.1, -2.0, 0.25, 16.0};
+    EXPECT_EQ(formatted(qxFormatVec2d, d, "%.10f %g"), "0.1000000000 -2");
+    EXPECT_EQ(formatted(qxFormatVec3d, d, "%g,%g,%g"), "0.1,-2,0.25");
+    EXPECT_EQ(formatted(qxFormatVec4d, d, "%g %g %g %g"), "0.1 -2 0.25 16");
+    const uint8_t b[3] = {255, 0, 7};
+    EXPECT_EQ(formatted(qxFormatVec3uc, b, "%d,%d,%d"), "255,0,7");
+
+    float m[16];
+    double n[16];
+    for (int i = 0; i < 16; ++i)
+        n[i] = m[i] = float(i + 1);
+    EXPECT_EQ(formatted(qxFormatMatrix44f, m, repeated("%g", 16).c_str()), kSixteenNumbers);
+    EXPECT_EQ(formatted(qxFormatMatrix44d, n, repeated("%g", 16).c_str()), kSixteenNumbers);
 }
 
 TEST_F(Utility, StacksDescribeTheirElementsAndCarryNoSlack)
@@ -400,6 +615,57 @@
     EXPECT_EQ(b->getRefCount(), 1u);
     a->unref();
     b->unref();
+}
+
+// Takes five values: the block grows to four slots and then doubles, so trimming has slack to
+// drop and must carry each value over at its full width.
+template <class Stack>
+void checkTrimKeeps(std::initializer_list<typename Stack::Element> values)
+{
+    Stack* stack = Stack::instantiateFromPool(nullptr);
+    ASSERT_NE(stack, nullptr);
+    for (typename Stack::Element v : values)
+        stack->append(v);
+    EXPECT_GT(stack->getCapacity(), stack->getCount());
+    stack->prepareFieldAccess();
+    EXPECT_EQ(stack->getCapacity(), int(values.size()));
+    ASSERT_EQ(stack->getCount(), int(values.size()));
+    int i = 0;
+    for (typename Stack::Element v : values)
+        EXPECT_EQ(stack->get(i++), v);
+    stack->unref();
+}
+
+TEST_F(Utility, TrimmedValueStacksKeepTheirElements)
+{
+    checkTrimKeeps<qxIntStack>({1, -2, INT32_MAX, INT32_MIN, 5});
+    checkTrimKeeps<qxUnsignedCharStack>({0, 1, 127, 128, 255});
+    checkTrimKeeps<qxLongStack>({1, -2, INT64_MAX, INT64_MIN, 5});
+    checkTrimKeeps<qxUnsignedLongStack>({1, 2, UINT64_MAX, 4, 5});
+    checkTrimKeeps<qxDoubleStack>({0.1, -2.0, 1e300, 0.25, 5.0});
+}
+
+TEST_F(Utility, ReleasedObjectStackTakesCountsAgain)
+{
+    qxIntObject* a = qxIntObject::instantiateFromPool(nullptr);
+    qxObjectStack* stack = qxObjectStack::instantiateFromPool(nullptr);
+    EXPECT_EQ(stack->top(), nullptr);
+    EXPECT_EQ(stack->pop(), nullptr);
+    stack->push(a);
+    stack->push(a);
+    EXPECT_EQ(a->getRefCount(), 3u);  // one count a slot, and the test's
+    stack->releaseAll();
+    EXPECT_EQ(a->getRefCount(), 1u);
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_EQ(stack->top(), nullptr);
+    stack->releaseAll();  // nothing is left to give back
+    EXPECT_EQ(a->getRefCount(), 1u);
+    // The emptied stack counts new elements as before and releases them when destroyed.
+    stack->push(a);
+    EXPECT_EQ(a->getRefCount(), 2u);
+    stack->unref();
+    EXPECT_EQ(a->getRefCount(), 1u);
+    a->unref();
 }
 
 TEST_F(Utility, ObjectStackReadFromAFileReleasesOnlyWhatItCounted)
